The font tests can run with no fonts configured at all, but they cannot run with a chosen few installed. So no test covers a machine that has DejaVu Serif but lacks the fallback face, where asking for a missing family must fail with the usual message and must not pick up whatever font is there. We should be able to name the families that are installed for part of a test. Please cover a machine with only DejaVu Serif and one with only the fallback. The existing no-fonts checks must keep passing.

NoFontsConfigured points FONTCONFIG_FILE at a configuration with an empty fontconfig element and then reinitialises the library. That gives exactly one situation, in which nothing is installed. In WithoutFontsNothingCanBeBuilt, both resolve_font_face("DejaVu Sans") and the BitmapFont constructor must then fail with TEXT_RENDERER_FAILURE.

That failure is the easy one, because fontconfig has nothing to offer. Fontconfig's matching normally returns the closest font it has, even when the family is a different one, so the harder case is a system that has some font but not the right one. The documented contract of resolve_font_face is that it returns the fallback when the family is not installed, and throws when the fallback is missing too. An implementation that forgot to compare the family name after the fallback lookup would still pass the no-fonts test, yet it would hand out DejaVu Serif on a machine that has only that.

What the tests need is therefore a say in which fonts exist. I let the fixture take a list of families, with an empty list as the default, so that the two no-fonts blocks still construct it without arguments. The name NoFontsConfigured would then be wrong, so the class becomes OnlyFontsConfigured. A second class beside it would have to repeat the saving and restoring of FONTCONFIG_FILE, which is the delicate part, and I prefer to keep that in one place.

The fixture cannot simply list the system's font directory, because the DejaVu faces probably sit together there and the fallback would come along with the serif. Instead I copy the regular face of each named family into a fonts folder inside the fixture's TempDir, and the configuration names that folder alone. The copies must be located while the normal configuration is still active, so the resolve_font_face calls come before setenv. If a named family is missing on the test machine, resolve_font_face would return the fallback, so the fixture also checks that the resolved family is the requested one. Without that check, a later failure would be hard to interpret.

Once a font directory is configured, fontconfig wants to write a cache for it. I put a cachedir in the same TempDir, so that scanning the copies leaves no entries for a vanished folder in the user's own cache. The destructor body restores the variable and reinitialises fontconfig before the m_dir member is destroyed, so the folder outlives the configuration that refers to it. With no families, the fonts folder exists but is empty, so there is still no font to find.

Take the request for "No Such Face Anywhere". Under the present fixture no font exists, so the only possible outcome is TEXT_RENDERER_FAILURE, and the test says nothing about substitution. With OnlyFontsConfigured({"DejaVu Serif"}) there is one font to substitute, and the expected message is still TEXT_RENDERER_FAILURE, now because DejaVu Serif is neither the requested family nor the fallback. In the same block, "DejaVu Serif" itself must resolve to DejaVuSerif.ttf, which shows that the configuration works and that the failures do not come from an empty font set.

The opposite case is OnlyFontsConfigured({FALLBACK_FONT_FACE}). There, a request for "DejaVu Serif" must give the family "DejaVu Sans", although the same request gives "DejaVu Serif" under the normal configuration. This pins down that the answer follows what is installed at the time of the call. After both blocks I resolve "DejaVu Serif" once more, to check that the fixture has put the normal configuration back.

I use resolve_font_face and BitmapFont directly in the new test and stay away from shared_bitmap_font. Shared fonts are kept for the life of the process, so a font made under a reduced configuration would remain in place for later tests that ask for the same family. The assertions in the two no-fonts blocks stay as they are, and only the type of the noFonts object changes there.

@@ -47,18 +47,28 @@
   }
 }
 
-// Fontconfig reconfigured with no font directory at all, for the life of the object.
-class NoFontsConfigured {
+// Fontconfig reconfigured to find only the regular faces of the given families, for the life of the
+// object; without families it finds no font at all.
+class OnlyFontsConfigured {
 public:
-  NoFontsConfigured() {
+  explicit OnlyFontsConfigured(const std::vector<std::string>& families = {}) {
+    const std::filesystem::path fonts = m_dir / "fonts";
+    std::filesystem::create_directory(fonts);
+    // The faces are looked up, and copied, while the normal configuration still holds.
+    for (const std::string& family : families) {
+      const FontFile file = resolve_font_face(family);
+      EXPECT_EQ(file.family, family);
+      std::filesystem::copy_file(file.path, fonts / file_name(file));
+    }
     const std::string config = (m_dir / "fonts.conf").string();
-    test::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    test::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts.string() + "</dir>\n<cachedir>" +
+                                 (m_dir / "cache").string() + "</cachedir>\n</fontconfig>\n");
     const char* previous = std::getenv("FONTCONFIG_FILE");
     if (previous) m_saved = previous;
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     EXPECT_TRUE(FcInitReinitialize());
   }
-  ~NoFontsConfigured() {
+  ~OnlyFontsConfigured() {
     if (m_saved) {
       setenv("FONTCONFIG_FILE", m_saved->c_str(), 1);
     } else {
@@ -66,8 +76,8 @@
     }
     EXPECT_TRUE(FcInitReinitialize());
   }
-  NoFontsConfigured(const NoFontsConfigured&) = delete;
-  NoFontsConfigured& operator=(const NoFontsConfigured&) = delete;
+  OnlyFontsConfigured(const OnlyFontsConfigured&) = delete;
+  OnlyFontsConfigured& operator=(const OnlyFontsConfigured&) = delete;
 
 private:
   test::TempDir m_dir;
@@ -77,11 +87,31 @@
 // With no fonts at all, not even the fallback can be found.
 TEST(BitmapFontTest, WithoutFontsNothingCanBeBuilt) {
   {
-    const NoFontsConfigured noFonts;
+    const OnlyFontsConfigured noFonts;
     EXPECT_EQ(message_of([] { resolve_font_face("DejaVu Sans"); }), TEXT_RENDERER_FAILURE);
     EXPECT_EQ(message_of([] { BitmapFont font("DejaVu Sans"); }), TEXT_RENDERER_FAILURE);
   }
   EXPECT_EQ(file_name(resolve_font_face("DejaVu Sans")), "DejaVuSans.ttf");
+}
+
+// A missing family gets the fallback or nothing, never just any font that is installed.
+TEST(BitmapFontTest, OnlyTheFallbackStandsInForAMissingFamily) {
+  {
+    const OnlyFontsConfigured serifOnly({"DejaVu Serif"});
+    EXPECT_EQ(file_name(resolve_font_face("DejaVu Serif")), "DejaVuSerif.ttf");
+    EXPECT_EQ(BitmapFont("DejaVu Serif").file().family, "DejaVu Serif");
+    for (const char* face : {"DejaVu Sans", "No Such Face Anywhere"}) {
+      SCOPED_TRACE(face);
+      EXPECT_EQ(message_of([&] { resolve_font_face(face); }), TEXT_RENDERER_FAILURE);
+      EXPECT_EQ(message_of([&] { BitmapFont font(face); }), TEXT_RENDERER_FAILURE);
+    }
+  }
+  {
+    const OnlyFontsConfigured fallbackOnly({FALLBACK_FONT_FACE});
+    for (const char* face : {"DejaVu Sans", "DejaVu Serif"})
+      EXPECT_EQ(resolve_font_face(face).family, FALLBACK_FONT_FACE) << face;
+  }
+  EXPECT_EQ(resolve_font_face("DejaVu Serif").family, "DejaVu Serif");
 }
 
 // Every glyph and metric of the two fonts agree.
@@ -110,7 +140,7 @@
   {
     // A font once made stays, whatever becomes of the configuration; one that cannot be made is
     // not kept.
-    const NoFontsConfigured noFonts;
+    const OnlyFontsConfigured noFonts;
     EXPECT_EQ(shared_bitmap_font("DejaVu Serif"), serif);
     EXPECT_EQ(message_of([] { shared_bitmap_font("Asked First Without Fonts"); }), TEXT_RENDERER_FAILURE);
   }
